The test that starts an interpreter from a library sharing its name with a data file passes on any clean exit with an empty error log. Its program does nothing, so a start that never ran it would pass too. The test should prove that the library's program really ran.

The program stored in library `SAME` is a single `ESC`, so it leaves no trace. The test then checks two things: the exit status is 0 and `log()` is empty. Both describe a run in which nothing went wrong, and neither shows that the program was reached. If `mokal` passed over the data file `SAME`, failed to find the library and still ended quietly with 0, both checks would hold, although finding the library is what the test is about.

The program therefore needs an effect that the test can read afterwards. The `INIT` program in the concurrent test already has one: it opens `CUST` as file 3 and writes the record `CTR` with 8 zero bytes. I move the writing part into a constant, `kWriteCtr`, beside `kOpenCust`, and let `SAME` use both. `INIT` is still assembled from the same text, so the concurrent test keeps its starting value. I prefer this to letting the program write into the data file `SAME`, because that would add a second lookup of the shared name, and a failure would no longer point at the start library alone.

The test has to create `CUST` as well, since `kOpenCust` goes to `fail` when the open does not succeed. I do this in its own `run_tool` call and leave the creation of `SAME` as it is. The existing checks on status and log stay, and a program that ends at `TRAP` probably fails one of them.

Take a start that exits with 0 without running the program. Today the test passes; with the new check `CUST` holds 0 records and the assertion that expects 1 fails. When the program does run, `check_keyed_file` should report a sound file with one record whose data is 8 zero bytes. I compare the data too, so that an empty or shortened record does not count as proof.

@@ -18,14 +18,18 @@
     "        3\n"
     "        OPENDCOM OPEN DATA ON 0 fail\n";
 
+// Writes the record "CTR" with 8 zero bytes to file 3 and ends the run; holds
+// the label "fail" that kOpenCust goes to.
+constexpr const char* kWriteCtr =
+    "        STR= KEY \"CTR\"\n        REC=0\n        0\n        FIELD= 8 W  ; W now holds 8 bytes\n"
+    "        3\n        WRITE KEY fail\n        ESC\n"
+    "fail:   TRAP\n";
+
 TEST_F(RecordLockRunTest, ConcurrentIncrementsUnderLockAreNeverLost) {
   constexpr int kProcesses = 4;
   constexpr int kIncrements = 150;
   run_tool("vurncall", "-u 3", "opvol 0 /SYSVOL\ncreatel 0 0 0 CUST 2 1 0x011714\n");
-  store(std::string(".library INIT 8\n.program 203 X\n") + kOpenCust +
-        "        STR= KEY \"CTR\"\n        REC=0\n        0\n        FIELD= 8 W  ; W now holds 8 bytes\n"
-        "        3\n        WRITE KEY fail\n        ESC\n"
-        "fail:   TRAP\n"
+  store(std::string(".library INIT 8\n.program 203 X\n") + kOpenCust + kWriteCtr +
         ".library BUMP 9\n.program 203 X\n" +
         kOpenCust +
         "        FIELD 8 #" + std::to_string(kIncrements) + "\n        N2=\n"
@@ -54,9 +58,16 @@
 // element of the same name that is no library is passed over.
 TEST_F(RecordLockRunTest, TheStartLibraryIsFoundBesideADataFileOfTheSameName) {
   run_tool("vurncall", "-u 3", "opvol 0 /SYSVOL\ncreatel 0 0 0 SAME 2 1 0x011714\n");
-  store(".library SAME 12\n.program 203 X\n        ESC\n");
+  run_tool("vurncall", "-u 3", "opvol 0 /SYSVOL\ncreatel 0 0 0 CUST 2 1 0x011714\n");
+  store(std::string(".library SAME 12\n.program 203 X\n") + kOpenCust + kWriteCtr);
   EXPECT_EQ(testsupport::wait_child(start_mokal({"-s", "-l", "SAME", "-P", "X"})), 0);
   EXPECT_EQ(log(), "");
+  // The record in CUST shows that the program of the library really ran.
+  const testsupport::KeyedFileReport report =
+      testsupport::check_keyed_file(sandbox_.data() + "/0.device/%sysvol/cust.dat");
+  ASSERT_TRUE(report.sound()) << testsupport::fault_text(report);
+  ASSERT_EQ(report.records.size(), 1u);
+  EXPECT_EQ(report.records[0].data, std::string(8, '\0'));
 }
 
 }  // namespace
